When the window layout test fails, it names the control that leaves its holder, or the two controls that overlap, and gives no measurement. To correct the declaration, a maintainer has to look up the positions and sizes and work out the difference by hand. A failure should say which sides the control passes and by how many pixels. For an overlap it should give the size and position of the area both controls cover. What counts as a fault must stay as it is, and the measurements themselves need test cases, because a wrong number would mislead whoever repairs the window.

The layout test compares rectangles and reports faults by name only. For a control outside its holder, the message is the control's name, the word "leaves", and either the parent's name or "the window". For two controls on top of each other, it is the two names joined by "and". Both messages identify the controls correctly, but neither says how large the fault is or in which direction it lies.

That matters because the containment expectation joins four comparisons into one EXPECT_TRUE. When it fails, gtest can only say that the whole expression was false, so the reader cannot tell whether the left, top, right or bottom comparison failed. The overlap expectation has the same limit, since overlap returns a bool and the coordinates behind it are lost. The numbers are at hand in both places, because r, holder and the two results of rect_of are what the expectations work on.

Take a control at left 150, top 10, with width 54 and height 20, in a holder 200 wide and 100 high. Its right edge is at 204, so the present expectation fails and says only that the control leaves the window. With the measurement, the same message ends in "right by 4". That is the number needed to narrow the control or move it.

For an overlap, take a label at left 10, top 10, 86 wide and 20 high, and a control at left 90, top 12, 40 wide and 20 high. The label ends at 96, so the two share a strip from 90 to 96 and from 12 to 30. Today the message gives the two names. It will go on to say that they share 6 x 18 at left 90, top 12, which shows at once that the fault is a narrow one at the label's right end.

I want two small helpers beside rect_of, each returning text. The first, overhang, works out how far the rectangle passes each side of the holder and joins the positive amounts with commas. A control can pass two sides at once, as one in a corner would, so it has to list every side it finds and not stop at the first. The second, shared_area, takes the larger of the two left and top edges and the smaller of the two right and bottom edges.

I could split the containment check into four expectations, one for each side, and let gtest print the operands. That would turn one misplaced control into several failures, and each would still leave the subtraction to the reader. I could also stream the raw rectangles, which is simpler, but then the reader again does the arithmetic, and for an overlap that means comparing eight numbers. Stating the difference directly answers the question the maintainer actually has.

The conditions that decide a fault should not move. I keep the EXPECT_TRUE expression and the overlap call exactly as they are and extend only what is streamed after them. It is tempting to replace the containment condition with a comparison of the overhang text against an empty string, since the two agree. However, the verdict would then depend on text formatting, and I prefer the plain comparisons to remain the authority. The exemptions tested just before the overlap expectation are likewise untouched.

The edges need care. The containment comparisons use <=, so a control whose right edge equals the holder's width is inside, and overhang must therefore skip an amount of zero as well as negative ones. The overlap comparisons are strict, so two controls that merely touch do not overlap. For controls that are apart, shared_area would give a zero or negative size. It is only meaningful for rectangles that overlap, and its comment should say so. The message is its only use in the layout test, and gtest evaluates streamed operands only when the expectation fails, so that condition holds there.

The measurements need their own cases, because the failure messages appear only when a window is wrong and would otherwise never be exercised while the layouts are sound. Plain rectangles are enough, which keeps these cases independent of any window's declaration. I want to pin a control that exactly fills the space up to the far edges, one past the right, one past the top, and one past both left and bottom to fix the order and the separator. For the shared area I want the partial overlap in both argument orders, a small rectangle wholly inside a larger one, and a touching pair that overlap rejects.

The rest of the cost is small. std::max and std::min call for the algorithm header, while std::pair and std::string are already in use here. The toolkit declares a control's position as relative to its parent, and probably only controls with the same parent reach the overlap expectation. The left and top in the message can therefore be read in the same coordinates as the declaration being corrected, with no conversion.

@@ -2,6 +2,7 @@
 // two visible neighbours on top of each other, except where a window is made that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,35 @@
 }
 
 ui::Rect rect_of(const ui::Control& c) { return {c.left, c.top, c.width, c.height}; }
+
+// The sides of the holder a control reaches past and by how many pixels, such as
+// "left by 3, bottom by 2"; "" for a control that stays inside.
+std::string overhang(const ui::Rect& r, const ui::Rect& holder) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", holder.left - r.left},
+      {"top", holder.top - r.top},
+      {"right", (r.left + r.width) - (holder.left + holder.width)},
+      {"bottom", (r.top + r.height) - (holder.top + holder.height)},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels);
+  }
+  return text;
+}
+
+// The size and place of the area two overlapping rectangles both cover, such as
+// "6 x 18 at left 90, top 12". Only for rectangles that do overlap.
+std::string shared_area(const ui::Rect& a, const ui::Rect& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.left + a.width, b.left + b.width);
+  const int bottom = std::min(a.top + a.height, b.top + b.height);
+  return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at left " +
+         std::to_string(left) + ", top " + std::to_string(top);
+}
 
 // A label's box may run on under the control to its right as long as the caption ends first:
 // 12 pixels a Chinese character in the windows' font, 6 a GBK byte.
@@ -89,7 +119,8 @@
       const ui::Rect r = rect_of(*c);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= holder.width &&
                   r.top + r.height <= holder.height)
-          << c->name << " leaves " << (*c->parent ? c->parent : "the window");
+          << c->name << " leaves " << (*c->parent ? c->parent : "the window") << ": "
+          << overhang(r, holder);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -99,10 +130,30 @@
         if (designed.count({a.name, b.name}) != 0 || caption_ends_before(a, b) ||
             caption_ends_before(b, a))
           continue;
-        EXPECT_FALSE(overlap(rect_of(a), rect_of(b))) << a.name << " and " << b.name;
+        EXPECT_FALSE(overlap(rect_of(a), rect_of(b)))
+            << a.name << " and " << b.name << " share " << shared_area(rect_of(a), rect_of(b));
       }
     }
   }
 }
 
+TEST(WindowLayout, FaultsAreMeasuredInPixels) {
+  const ui::Rect holder{0, 0, 200, 100};
+  // Reaching the far edges exactly is still inside.
+  EXPECT_EQ(overhang({10, 10, 190, 90}, holder), "");
+  EXPECT_EQ(overhang({150, 10, 54, 20}, holder), "right by 4");
+  EXPECT_EQ(overhang({0, -1, 200, 100}, holder), "top by 1");
+  EXPECT_EQ(overhang({-3, 90, 50, 12}, holder), "left by 3, bottom by 2");
+
+  const ui::Rect label{10, 10, 86, 20};
+  const ui::Rect neighbour{90, 12, 40, 20};
+  EXPECT_TRUE(overlap(label, neighbour));
+  EXPECT_EQ(shared_area(label, neighbour), "6 x 18 at left 90, top 12");
+  EXPECT_EQ(shared_area(neighbour, label), "6 x 18 at left 90, top 12");
+  // One wholly inside the other: the inner one is the shared area.
+  EXPECT_EQ(shared_area({80, 40, 120, 24}, {178, 42, 20, 20}), "20 x 20 at left 178, top 42");
+  // Neighbours that only touch share nothing.
+  EXPECT_FALSE(overlap({10, 10, 80, 20}, neighbour));
+}
+
 }  // namespace
